In the watched worker pool test, the audio thread takes back every pending waitable task before it calls `FinishRun`. With no worker free to claim one, `FinishRun` only ever meets runs that are already complete, so its own claiming and running of a task goes unwatched, although that is what the test is named for. The blocks should also cover finishing tasks that nobody has taken back. The test should fail if any command does not run exactly once per trigger or scheduler run, since zero violations mean little when work is skipped.

Each block triggers the waitable tasks, calls `RunIfPending` on each of them, calls `FinishRun` on each of them and then runs the scheduler. `RunIfPending` claims and runs a task whenever it is still pending. By the time the `FinishRun` loop starts, every task has therefore been claimed, either by the audio thread or by a worker.

`FinishRun` has a second duty: while no worker has claimed the run, the calling thread claims and runs it itself. The present order of calls leaves that branch no chance. Take one task in a pool whose only worker is held. `Trigger` makes it pending, `RunIfPending` runs it and returns true, and `FinishRun` finds the completed run and returns false. The same happens in a pool of zero threads. With free workers the result is no different for this branch, because the take-back loop has still gone over every task first. An allocation or a kernel wait on the claiming path of `FinishRun` would thus go unrecorded.

A second weakness hides the first. The results of `FinishRun` and `scheduler.Run()` are cast to void, and the function returns only the difference in violations. A block in which some command never ran would also report zero violations, and the test would pass. The absence of violations is only evidence when the work is known to have been done, so the commands have to count their runs.

I could drop the `RunIfPending` loop, or skip it in every other block, but either way the existing sequence would be watched less than it is today. I prefer to keep it as it stands and add a second round to each block, which triggers the tasks again and goes straight to `FinishRun`. Triggering again is legitimate at that point, because the first round has finished every task and consumed its completion. The price is one more run of each waitable command per block, which is acceptable for commands this short.

With the second round, the same single task in the held pool is triggered, is still pending when `FinishRun` is called, and makes `FinishRun` return true. I add up those true results in `finishedByCaller`. When no worker is free the total must be exactly `kBlocks * kTaskCount`, as nobody else can claim a run. When workers are free they may claim any number of the tasks, so no exact total holds there and I leave that case unchecked. `RunWatchedBlocks` needs to know which case applies, so the test passes it `c.threadCount > 0 && !c.isHeld`.

The run counts hold for all pools, because they do not depend on which thread ran a command. A waitable command runs once before the spans and twice in each block, which gives `1 + 2 * kBlocks`. A scheduled command runs once before the spans and once in each block, which gives `1 + kBlocks`. A lost run lowers the count and a duplicated one raises it, so equality catches both. The counter can be a plain `int` beside `state`: `state` is already handed from thread to thread in the same way, and I read the counters only after the last run has been finished.

The warm-up before the spans needs care as well. Its comment says that the first calls bind their symbols, but only `scheduler.Run()` is called there, so the first direct `FinishRun` happens inside a watched span. Symbol binding probably goes through the dynamic loader, and any wait or allocation it makes would be blamed on the pool. Running the new round once before counting starts covers the claiming path too, and sharing one lambda between the warm-up and the blocks keeps the two sequences identical. The lambda only loops and counts, so it allocates nothing itself.

The violation difference has to be taken right after the last block and stored, with the new expectations following it outside any span. The function still returns that number, and the caller still expects it to be zero. `FinishRun` is documented as never sleeping and as taking none of the pool's locks, so the added round should pass with the pool as it is.

@@ -38,14 +38,20 @@
         constexpr int kSteps = 4000;
         for (int step = 0; step < kSteps; ++step)
             state = state * 1.0000001 + 1e-9;
+        ++runCount;
     }
 
     double state = 1.0;
+    // Handed from thread to thread with the task, as the state is; read between runs only.
+    int runCount = 0;
 };
 
-// Blocks of waitable tasks finished with FinishRun and of a scheduled graph (two roots, a
-// diamond behind them); returns the violations recorded in the blocks.
-uint64_t RunWatchedBlocks(CWorkerThreadsPool& pool)
+// Blocks of waitable tasks and of a scheduled graph (two roots, a diamond behind them). Each
+// block finishes the waitable tasks twice: after taking back those still pending, then with
+// FinishRun alone, which runs itself what no worker has claimed. Expects every command to have
+// run once per trigger or scheduler run and, without a free worker, FinishRun to have run every
+// task left to it; returns the violations recorded in the blocks.
+uint64_t RunWatchedBlocks(CWorkerThreadsPool& pool, bool hasFreeWorker)
 {
     std::array<CWorkCommand, kTaskCount> waitableCommands;
     std::vector<std::unique_ptr<IWaitablePoolWorkerTask>> waitableTasks;
@@ -59,9 +65,21 @@
     const std::pair<int, int> kDependencies[] = {{0, 2}, {1, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 5}};
     for (const auto& [before, after] : kDependencies)
         EXPECT_TRUE(scheduler.AddDependency(scheduled[before], scheduled[after]));
+    // Triggers the waitable tasks and leaves them all to FinishRun; how many it ran itself.
+    const auto finishWithoutTakingBack = [&waitableTasks]
+    {
+        int ownRunCount = 0;
+        for (const auto& task : waitableTasks)
+            static_cast<void>(task->Trigger());
+        for (const auto& task : waitableTasks)
+            ownRunCount += task->FinishRun() ? 1 : 0;
+        return ownRunCount;
+    };
     // Outside the spans: the first calls bind their symbols.
+    static_cast<void>(finishWithoutTakingBack());
     static_cast<void>(scheduler.Run());
 
+    int finishedByCaller = 0;
     const uint64_t before = Corvex::RTWatch::GetViolationCount();
     for (int block = 0; block < kBlocks; ++block)
     {
@@ -72,9 +90,21 @@
             static_cast<void>(task->RunIfPending());
         for (const auto& task : waitableTasks)
             static_cast<void>(task->FinishRun());
+        finishedByCaller += finishWithoutTakingBack();
         static_cast<void>(scheduler.Run());
     }
-    return Corvex::RTWatch::GetViolationCount() - before;
+    const uint64_t violationCount = Corvex::RTWatch::GetViolationCount() - before;
+
+    // One run before the spans, then two per block for a waitable task, one for a scheduled one.
+    for (const CWorkCommand& command : waitableCommands)
+        EXPECT_EQ(command.runCount, 1 + 2 * kBlocks);
+    for (const CWorkCommand& command : scheduledCommands)
+        EXPECT_EQ(command.runCount, 1 + kBlocks);
+    if (!hasFreeWorker)
+    {
+        EXPECT_EQ(finishedByCaller, kBlocks * kTaskCount);
+    }
+    return violationCount;
 }
 
 TEST(WorkerPoolWatchedTest, FinishingTasksNeverWaitsInTheKernel)
@@ -92,7 +122,8 @@
         SCOPED_TRACE(c.name);
         CWorkerThreadsPool pool(c.threadCount, kBackgroundPoolPriority, nullptr);
         const CHeldWorker held(pool, c.isHeld);
-        EXPECT_EQ(RunWatchedBlocks(pool), 0u);
+        const bool hasFreeWorker = c.threadCount > 0 && !c.isHeld;
+        EXPECT_EQ(RunWatchedBlocks(pool, hasFreeWorker), 0u);
     }
 }
 
